Holding Ctrl with a symbol key such as [, \, ], 6, - or 2 gives the programs nothing: the key press yields no key, and the text event is dropped because Ctrl is held. These presses should give the usual PC keys, control characters 27 to 31 and NUL plus scan code 3 for Ctrl-@, also on layouts where ^, _ or @ has its own key. Combinations with Alt should stay as they are.

At the end of `KeyFromSdl`, a symbol that is not a letter gets a key if Alt is held and `AltDigitScan` knows it. Otherwise the function returns an empty string. An empty result is meant to leave the press to the text event, but `DropTextEvent` is true whenever Ctrl is held, and the host breaks out on it. A Ctrl press on a symbol key therefore falls between the two paths and is lost. A PC keyboard does give keys here: Ctrl-[ to Ctrl-_ are the control characters 27 to 31, and Ctrl-@ is an extended key with scan code 3.

The place to fix this is the key press side. Letting the text event through while Ctrl is held would not help, because a text event would at best carry the plain symbol and not the control character. It would also contradict the tests, which expect `DropTextEvent(KMOD_LCTRL)` to be true. `CtrlKey` already masks its argument with 0x1f, and that mask gives the right value for `[`, `\`, `]`, `^` and `_` as well as for letters. So a small table from SDL symbol to ASCII symbol is enough, and the codes themselves need not be spelled out. The exception is `@`, which masks to 0. A lone NUL is not an extended key by the rule in `IsExtKey`, so that row has to go through `ExtKey` with scan code 3.

Two inputs show the difference. `SDLK_RIGHTBRACKET` with `KMOD_LCTRL` skips the `alt` block today and returns an empty string; with the table it returns the single character 29. `SDLK_2` with `KMOD_LCTRL` also returns an empty string today, and it becomes NUL followed by 3, for which `ScanCode` reports 3.

On a US layout `^`, `_` and `@` are the shifted 6, minus and 2, and SDL reports the unshifted symbol. The table therefore lists `SDLK_6`, `SDLK_MINUS` and `SDLK_2`, and the lookup ignores Shift, so Ctrl-6 and Ctrl-Shift-6 give the same key. Some layouts have these characters on keys of their own, so `SDLK_CARET`, `SDLK_UNDERSCORE` and `SDLK_AT` belong in the table too. Alt has to keep precedence: Ctrl-Alt-minus gives the Alt scan code today, and Ctrl-Alt-[ gives nothing. AltGr can arrive as Ctrl plus Alt on some systems, which is another reason to consult the new table only when Alt is up.

One consequence is worth knowing: Ctrl-[ yields character 27, which is the same as `kEsc`, so programs will treat it as Escape. That is the normal PC behaviour. A test should pin down every table row with Ctrl, at least one row with Ctrl and Shift, and the two-character result for Ctrl-2. It should also check that Ctrl-Alt-[ stays empty, that Ctrl-Alt-minus keeps its Alt key, and that a plain `[` still returns an empty string so that the text event supplies it.

@@ -37,6 +37,34 @@
     {SDLK_KP_2, SDLK_DOWN},        {SDLK_KP_3, SDLK_PAGEDOWN}, {SDLK_KP_0, SDLK_INSERT},
     {SDLK_KP_PERIOD, SDLK_DELETE},
 };
+
+// Ctrl + symbol keys. The text event is dropped while Ctrl is held, so the press must give the key.
+// On a US layout ^, _ and @ are the shifted 6, - and 2; other layouts have keys of their own for them.
+struct CtrlRow {
+  SDL_Keycode sym;
+  char symbol;
+};
+constexpr CtrlRow kCtrlSymbols[] = {
+    {SDLK_LEFTBRACKET, '['},
+    {SDLK_BACKSLASH, '\\'},
+    {SDLK_RIGHTBRACKET, ']'},
+    {SDLK_6, '^'},
+    {SDLK_CARET, '^'},
+    {SDLK_MINUS, '_'},
+    {SDLK_UNDERSCORE, '_'},
+    {SDLK_2, '@'},
+    {SDLK_AT, '@'},
+};
+constexpr int kCtrlAtScan = 3;
+
+// The key for Ctrl + a symbol, or an empty text. Ctrl-@ would be a bare NUL, so it is an extended key.
+std::string CtrlSymbolKey(SDL_Keycode sym) {
+  for (const auto& row : kCtrlSymbols) {
+    if (row.sym != sym) continue;
+    return row.symbol == '@' ? ExtKey(kCtrlAtScan) : CtrlKey(row.symbol);
+  }
+  return {};
+}
 
 // Alt + digit row.
 int AltDigitScan(SDL_Keycode sym) {
@@ -87,6 +115,8 @@
   if (alt) {
     if (const int s = AltDigitScan(sym); s >= 0) return ExtKey(s);
   }
+  // Alt wins over Ctrl, and AltGr may arrive as both.
+  if (ctrl && !alt) return CtrlSymbolKey(sym);
   return {};
 }
 
